Some cell values in a worksheet are misread without any complaint. A boolean cell stored as the word true comes out as ЛОЖЬ, and so does any other text except 1. A number cell holding nan or inf passes as an ordinary number. A boolean or date cell whose value is empty still yields a cell.

Booleans should be read correctly whether written as 1 and 0 or as true and false. An empty boolean or date should count as no value, as an empty number does. Other boolean texts and non-finite numbers should be reported as damage naming the cell, because a silently wrong value is worse than a refused workbook.

The boolean case in `cellValue` makes a single comparison: the text "1" gives ИСТИНА, and anything else gives ЛОЖЬ. That is right for "1" and "0", but the XML Schema boolean type also allows the words true and false. With the present code, a boolean cell whose value is `true` becomes ЛОЖЬ, the opposite of what the workbook stores. This is the worst of the problems here, because the result looks perfectly valid and nothing later can tell that it is wrong.

The same comparison hides damage. A boolean cell containing "2" or "abc" also becomes ЛОЖЬ, whereas a number cell containing "12abc" is refused with a message that names the cell and quotes the text. `PartError` describes a damaged part as including a cell that means nothing, and a boolean that is neither true nor false fits that description. I therefore want four accepted spellings and a `damaged` call for any other non-empty text, worded like the number message.

The number case has a smaller hole of the same sort. It checks the error code and the end pointer of `std::from_chars`, which is enough for "12abc". However, `std::from_chars` in its general format also reads "inf" and "nan", in any letter case, consumes the whole text and reports success. So a cell with "nan" yields a `SheetCell` whose number is NaN, or goes to `serialDateText` first when the style is a date. Testing the parsed result with `std::isfinite` covers both names, their signed forms and "infinity" without my having to list spellings. The existing message, "не число", already says the right thing for them.

Empty values are the third part. The number case returns nothing for an empty value and explains it as a formula without its value. The boolean case turns the same situation into ЛОЖЬ, and the date case makes a date with serial 0 and empty text, because `isoDateText` gives nothing for a text of another form and the raw value is then used. Neither cell says anything the workbook says. Both types should follow the number case and return no cell. This is not damage, since an uncomputed formula is an ordinary thing to find.

I considered one check for an empty value ahead of the `switch`, but it would be wrong for two types. A text cell with an empty `v` deliberately gives a cell with empty text, as the comment in `start` says, and an empty shared string reference is reported as damage today. Keeping the check inside each case leaves those two alone. I will extend the comment in `start` so that it says an empty `v` gives no cell for numbers, booleans and dates.

The boolean spellings go into a small function in an unnamed namespace that returns `std::optional<bool>`, in the same manner as `wholeNumber`. That keeps "not a boolean" distinct from "false", which is exactly the distinction the present comparison loses. It needs no member of `WorksheetPart`, so the class declaration stays as it is. The match is exact: "TRUE" or a "1" with spaces around it is refused. Both of these read as ЛОЖЬ today, so refusing them loses no correct result.

Taking a boolean cell C4 as the example, the value `true` gives ЛОЖЬ now and ИСТИНА afterwards, while `false` gives ЛОЖЬ both times. The value `2` gives ЛОЖЬ now, and afterwards stops the parse with "ячейка C4: не логическое значение «2»". A number cell C4 with `nan` is accepted now and is afterwards refused with "ячейка C4: не число «nan»". A date text that is not empty but that `isoDateText` does not recognise is still kept as it stands.

Tests should pin down the four boolean spellings, one refused boolean with its message, and "nan", "inf" and "-inf" in number cells. They should also cover an empty `v` in a boolean and in a date cell, next to an empty text cell that still yields its cell. A row whose only values are such empty ones probably stops being handed on, because `SheetRow` describes a row that holds a value, and that deserves a case of its own.

@@ -15,8 +15,24 @@
 #include "text/Quoted.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace spreadsheet {
+
+namespace {
+
+// A boolean as the XML may write it: 1 or 0, or the words true and false. Nothing for any other
+// text, so that the caller can tell a false value from one that means nothing.
+std::optional<bool> booleanValue(std::string_view written)
+{
+    if (written == "1" || written == "true")
+        return true;
+    if (written == "0" || written == "false")
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both tables are held by reference, so they must outlive the part.
 WorksheetPart::WorksheetPart(const SharedStrings& sharedStrings, const DateStyles& styles, bool from1904)
@@ -65,7 +81,8 @@
         return;
     } else if (name == "v") {
         // The tag itself sets hasValue_, so an empty v element in a text cell still gives a cell,
-        // with empty text.
+        // with empty text. In a number, a boolean or a date cell an empty v gives no cell: see
+        // cellValue.
         inValue_ = hasValue_ = true;
     } else if (name == "is") {
         inInline_ = hasValue_ = true;
@@ -199,8 +216,16 @@
         cellNotUtf8_ = cellNotUtf8_ || sharedStrings_.notUtf8(*index);
         return SheetCell::ofText(std::string(sharedStrings_[*index]));
     }
-    case Type::Boolean:
-        return SheetCell::ofText(value == "1" ? "ИСТИНА" : "ЛОЖЬ");
+    case Type::Boolean: {
+        if (value.empty())
+            return std::nullopt;  // no value, as for a number
+        const std::optional<bool> truth = booleanValue(value);
+        if (!truth) {
+            damaged("ячейка " + cellHere() + ": не логическое значение " + text::quoted(value));
+            return std::nullopt;
+        }
+        return SheetCell::ofText(*truth ? "ИСТИНА" : "ЛОЖЬ");
+    }
     case Type::Number: {
         if (value.empty())
             return std::nullopt;  // a formula without its value
@@ -208,7 +233,10 @@
         const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
         // from_chars stops at the first character it cannot use, so the end is checked too: 12abc
         // parses as 12 but is refused.
-        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) {
+        // It also reads inf and nan to their end without an error, and neither is a number a cell
+        // can hold.
+        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() ||
+            !std::isfinite(number)) {
             damaged("ячейка " + cellHere() + ": не число " + text::quoted(value));
             return std::nullopt;
         }
@@ -221,6 +249,9 @@
         return SheetCell::ofNumber(number);
     }
     case Type::Date: {
+        if (value.empty())
+            return std::nullopt;  // no value, as for a number
+        // A text of another form is shown as it stands.
         const std::optional<DateText> date = isoDateText(value);
         return SheetCell::ofDate(0, date ? date->text : value);
     }
